The AVI reader's chunk walk passes each handler three bare integers: the id, the data start and the size. The last two have the same type, so a handler that lists them in the wrong order still compiles. The handlers also work out the end of the data for themselves wherever they need it.

Please have a chunk reach its handler as one value with named parts that can say where its data ends. This should make the handlers easier to read and harder to get wrong. Parsing results, error texts and the public functions must stay as they are.

Walk goes through a range of bytes, reads an 8-byte chunk header at each step and calls Visit with three positional arguments: id, data and size. Four lambdas receive them, one each in HeaderList, StreamList, MovieList and Run, and each repeats the same parameter list of a uint32_t and two uint64_t values. That list is an unwritten contract between Walk and its handlers.

The weak point is the pair Data and Size, which have the same type. If a handler named them in the opposite order, the compiler would accept it, and the handler would then use a size as an offset into Bytes. Even the id would convert silently, because a uint32_t widens to a uint64_t. The present handlers all have the order right, so this is not a bug today, but nothing except care keeps it that way.

The second awkward point is the end of the data. The handlers write Data + Size five times: for the stream list, for the frame copy, for the header and movie lists in Run, and in the loop over index entries. Walk computes the same sum twice more, once for its bounds check and once to find the next chunk. All seven sums mean the same thing, and the reader has to recognise that each time.

I want a small struct named Chunk, with the members Id, Data and Size and a member function End() that returns Data + Size. Walk builds one Chunk per step and passes it to Visit, and each lambda takes a const Chunk &. The members are then chosen by name at the point of use, so the parameter order no longer matters in any handler. The only place where order still counts is the brace initialisation in Walk, directly below the declaration of at.

The width of the numbers must survive this. Today the size read by GetU32 is stored in a uint64_t, and a comment explains that data + size must not wrap round for a size near 4 GB. In Chunk, both Data and Size are uint64_t, so End() adds in 64 bits. Widening a uint32_t inside braces is not a narrowing conversion, so the initialisation is valid. The explanation belongs with the struct now, because that is where the types that give the guarantee are declared.

A damaged size shows this well. Suppose a chunk header sits at offset 12 and its size field holds 0xFFFFFFFF. At present data is 20, data + size is 4294967315, and that exceeds the End of any ordinary small file, so Walk fails with "a chunk runs past the end of its list". With the struct, Data is 20, End() returns 4294967315, and the same comparison fails with the same text. In 32 bits the sum would wrap to 19 and could pass the check, which is the case that the comment warns about.

Padding needs the same attention. For a header at 12 with size 5, the data runs from 20 up to 25, and the next chunk starts at 26, because an odd size is followed by one byte of padding. The present code gets 26 from data + size + (size & 1), and the new code gets it from chunk.End() + (chunk.Size & 1). End() must not include the padding byte, since the frame copy uses it as the end of the data and would otherwise gain a byte. I say so in the comment on Size.

The index loop is the other place where the exact bound matters. Take an idx1 chunk whose data starts at 100 and whose size is 40. The loop condition compares e + kIndexEntryBytes with 140, so entries are read at 100 and 116, and the attempt at 132 stops because 148 is greater than 140. With Item.End() the bound is still 140, so two entries are read and the last 8 bytes are dropped as before. The condition keeps its <=, and so does the loop condition in Walk.

I considered going further and letting HeaderList, StreamList and MovieList take a Chunk instead of Begin and End. That does not fit Walk as cleanly, because Run starts its walk at offset 12 with riffEnd as the end, and that range does not come from a chunk that Walk has found. A range remains the right input for a walk, while a chunk is the right input for a handler. So those signatures stay, and the callers of the list functions pass Item.Data + 4 and Item.End().

I also considered giving the handlers a pointer to the data instead of an offset. That would suit the Decode calls, but nested lists need offsets for the next Walk, and an empty chunk at the very end of the file would need care to form its pointer. Offsets are what the parser already works with, and keeping them means the meaning of each value does not change, only the way it is passed. Separate wrapper types for offset and size would also prevent a swap, but they would add more machinery than three named members do.

Nothing outside the parser should notice. Chunk sits beside the parser's private constants, and ParseAvi and ReadAviFile keep their signatures. The tests call both functions and check the failures through the returned bool and the error string, so the order of checks inside each handler has to stay the same. For example, a main header that is too short must still be rejected before DecodeMainHeader reads it, and a list must still have at least 4 bytes before its kind is read.

No new behaviour needs a new test, but a few inputs are worth pinning if they are not already covered. They are an odd-sized frame followed by another frame, a chunk size of 0xFFFFFFFF, and an index whose size is not a multiple of 16. The first shows that the frame has exactly its own bytes and that the next one is found, the second that the parse fails with the present message, and the third that only whole entries arrive. All three should give the same result before and after this work.

@@ -22,6 +22,19 @@
 // A movie read back in memory: files beyond this are not ours to check.
 constexpr uint64_t kMaxReadBytes = 1ull << 31;
 
+// One chunk, placed by its offset in the parsed bytes. Data and Size are held in 64 bits so that
+// End cannot wrap round for a size near 4 GB and slip past a check against the end of a list.
+struct Chunk {
+    uint32_t Id;
+    uint64_t Data; // where the data starts, just after the chunk header
+    uint64_t Size; // of the data alone, without a padding byte
+
+    uint64_t End() const
+    {
+        return Data + Size;
+    }
+};
+
 // The state of one parse. It holds references, so the bytes and the movie must outlive it, and the
 // flags start unset, so each parse needs a new one.
 struct Parser {
@@ -37,42 +50,39 @@
         return false;
     }
 
-    // The chunks between Begin and End (exclusive), each handled by Visit
-    // with its id, data start and size; a chunk past End is an error.
+    // The chunks between Begin and End (exclusive), each handed to Visit as a Chunk; a chunk past
+    // End is an error.
     template <typename VisitFn> bool Walk(uint64_t Begin, uint64_t End, VisitFn Visit)
     {
         uint64_t at = Begin;
         // A chunk header takes 8 bytes; a shorter remainder at the end of a list is passed over
         // without an error.
         while (at + 8 <= End) {
-            const uint32_t id = GetU32(&Bytes[at]);
-            // Held in 64 bits so that data + size cannot wrap round for a size near 4 GB and slip
-            // past the check against End.
-            const uint64_t size = GetU32(&Bytes[at + 4]);
-            const uint64_t data = at + 8;
-            if (data + size > End)
+            const Chunk chunk{GetU32(&Bytes[at]), at + 8, GetU32(&Bytes[at + 4])};
+            if (chunk.End() > End)
                 return Fail("a chunk runs past the end of its list");
-            if (!Visit(id, data, size))
+            if (!Visit(chunk))
                 return false;
             // Chunks start on even offsets, so an odd size is followed by one padding byte: data
             // at 20 with size 5 puts the next chunk at 26. The padding may take at one past End,
             // which simply ends the loop.
-            at = data + size + (size & 1);
+            at = chunk.End() + (chunk.Size & 1);
         }
         return true;
     }
 
     bool HeaderList(uint64_t Begin, uint64_t End)
     {
-        return Walk(Begin, End, [&](uint32_t Id, uint64_t Data, uint64_t Size) {
-            if (Id == kMainHeader) {
-                if (Size < kMainHeaderBytes)
+        return Walk(Begin, End, [&](const Chunk &Item) {
+            if (Item.Id == kMainHeader) {
+                if (Item.Size < kMainHeaderBytes)
                     return Fail("the main header is too short");
-                Movie.Main = DecodeMainHeader(&Bytes[Data]);
+                Movie.Main = DecodeMainHeader(&Bytes[Item.Data]);
                 HasMain = true;
-            } else if (Id == kList && Size >= 4 && GetU32(&Bytes[Data]) == kStreamList) {
+            } else if (Item.Id == kList && Item.Size >= 4 &&
+                       GetU32(&Bytes[Item.Data]) == kStreamList) {
                 // A list's data begins with its four-byte kind, so its chunks start at Data + 4.
-                return StreamList(Data + 4, Data + Size);
+                return StreamList(Item.Data + 4, Item.End());
             }
             return true;
         });
@@ -88,20 +98,20 @@
         // separate calls; a format that comes before its header is ignored.
         AviStreamHeader header;
         bool video = false, haveHeader = false;
-        return Walk(Begin, End, [&](uint32_t Id, uint64_t Data, uint64_t Size) {
-            if (Id == kStreamHeader) {
-                if (Size < kStreamHeaderBytes)
+        return Walk(Begin, End, [&](const Chunk &Item) {
+            if (Item.Id == kStreamHeader) {
+                if (Item.Size < kStreamHeaderBytes)
                     return Fail("a stream header is too short");
-                header = DecodeStreamHeader(&Bytes[Data]);
+                header = DecodeStreamHeader(&Bytes[Item.Data]);
                 video = header.Type == kVideoStream;
                 haveHeader = true;
-            } else if (Id == kStreamFormat && haveHeader && video) {
-                if (Size < kBitmapInfoHeaderBytes)
+            } else if (Item.Id == kStreamFormat && haveHeader && video) {
+                if (Item.Size < kBitmapInfoHeaderBytes)
                     return Fail("a video format is too short");
                 // The header is stored only together with its format, so one of another stream
                 // type never reaches the movie.
                 Movie.Stream = header;
-                Movie.Format = DecodeBitmapInfoHeader(&Bytes[Data]);
+                Movie.Format = DecodeBitmapInfoHeader(&Bytes[Item.Data]);
                 HasStream = true;
             }
             return true;
@@ -110,12 +120,12 @@
 
     bool MovieList(uint64_t Begin, uint64_t End)
     {
-        return Walk(Begin, End, [&](uint32_t Id, uint64_t Data, uint64_t Size) {
+        return Walk(Begin, End, [&](const Chunk &Item) {
             // Chunks with other ids, nested lists among them, are skipped; a frame chunk of size 0
             // becomes an empty frame.
-            if (Id == kFrameChunk || Id == kCompressedFrameChunk)
-                Movie.Frames.emplace_back(Bytes.begin() + static_cast<std::ptrdiff_t>(Data),
-                                          Bytes.begin() + static_cast<std::ptrdiff_t>(Data + Size));
+            if (Item.Id == kFrameChunk || Item.Id == kCompressedFrameChunk)
+                Movie.Frames.emplace_back(Bytes.begin() + static_cast<std::ptrdiff_t>(Item.Data),
+                                          Bytes.begin() + static_cast<std::ptrdiff_t>(Item.End()));
             return true;
         });
     }
@@ -129,17 +139,18 @@
         const uint64_t riffEnd = 8 + static_cast<uint64_t>(GetU32(&Bytes[4]));
         if (riffEnd > Bytes.size())
             return Fail("the file is shorter than its RIFF header says");
-        const bool walked = Walk(12, riffEnd, [&](uint32_t Id, uint64_t Data, uint64_t Size) {
-            if (Id == kList && Size >= 4) {
-                const uint32_t kind = GetU32(&Bytes[Data]);
+        const bool walked = Walk(12, riffEnd, [&](const Chunk &Item) {
+            if (Item.Id == kList && Item.Size >= 4) {
+                const uint32_t kind = GetU32(&Bytes[Item.Data]);
                 if (kind == kHeaderList)
-                    return HeaderList(Data + 4, Data + Size);
+                    return HeaderList(Item.Data + 4, Item.End());
                 if (kind == kMovieList)
-                    return MovieList(Data + 4, Data + Size);
-            } else if (Id == kIndex) {
+                    return MovieList(Item.Data + 4, Item.End());
+            } else if (Item.Id == kIndex) {
                 // Only whole entries of 16 bytes are read: a size of 40 gives two and drops the
                 // last 8 bytes. The entries are not compared with the frames.
-                for (uint64_t e = Data; e + kIndexEntryBytes <= Data + Size; e += kIndexEntryBytes)
+                for (uint64_t e = Item.Data; e + kIndexEntryBytes <= Item.End();
+                     e += kIndexEntryBytes)
                     Movie.Index.push_back(DecodeIndexEntry(&Bytes[e]));
             }
             return true;
